Two resources that share a name but differ in extension cannot coexist in the resource table. Once "Kit/A" is registered as json after png, asking for "Kit/A.png" fails, although that png was registered. Adding a run-time json over a bundled png hides the png in the same way. Asking with an extension should find the resource of that name and extension, run-time additions before bundles. A name without extension must keep giving what it gives today, and names must still be listed once. A pointer from Find should stay good when its name arrives with a different extension.

The table is keyed by the name without its extension, and each key holds exactly one resource per layer. AddBundle assigns into byName under the entry's name, and AddText assigns a fresh Owned into owned under the name. The extension is stored with the entry, but it plays no part in deciding whether two resources are the same one. So a png and a json called "Kit/A" compete for one slot, and whichever is registered later wins.

The loss shows up in Find. When the full string is not a key, Find cuts it at the last dot, looks up the base, and uses StripExt to check that the one entry it got has the extension that was asked for. That check is right to refuse a json when the caller wants a png. What is wrong is that it looks at a single candidate, so it cannot tell "there is no png" from "there is a png, but something else sits in front of it".

Take a bundle that registers "Kit/A" as png and then "Kit/A" as json. Today the second assignment overwrites the first. Find("Kit/A.png") misses on the full string, gets the json entry for "Kit/A", and StripExt compares the last five characters, "A.png", with ".json". They differ, so the name comes back whole, it does not equal the base, and the result is nullptr. With every extension kept, the same call splits into "Kit/A" and "png" and returns the png entry, while Find("Kit/A") still returns the json one.

The second example crosses the layers. The bundle holds "Kit/A" as png, and a test or a generator calls AddText("Kit/A", "json", "[1,2]"). Today the base lookup stops at the added json, so "Kit/A.png" gives nullptr until the addition is removed. In the new lookup the additions are searched for the extension png first, none matches, and the search goes on to the bundles, where the png is. "Kit/A.json" finds the added text, and so does plain "Kit/A", as now.

One way out would be to put the extension into the map key, so that "Kit/A.png" and "Kit/A.json" are separate entries. I decide against that because plain names are the usual way in: callers walk the result of List and pass each name straight to Find. With full names as keys, a plain name would need an extra index to say which extension answers it, and List would have to fold duplicates. Keeping the name as the key and holding several resources under it leaves both of those as they are.

The order under each name therefore matters. I keep the most recently registered extension last, and Lookup takes the last element of the additions if the name has any, and otherwise the last element of the bundles. That is the same answer as today's overwriting. Registering an extension a second time must also make it the latest again: after png, json and png once more, the plain name has to give the png. So a repeated extension moves to the end instead of staying in its old position.

Pointer lifetime decides the containers. Find hands out the address of an entry inside the table, and a bundled entry currently lives in a map node that does not move when other names arrive. If the bundled entries of a name sat in a vector, registering a second extension could reallocate it and leave earlier pointers dangling. A std::list avoids that. A repeated extension overwrites its element in place, and splice moves the node to the end without changing its address, so a pointer to a bundled entry stays valid throughout.

The additions do not need a list. Each Owned is already held by unique_ptr, because its entry points into its own strings, so a vector of those pointers can grow while the objects stay where they are. Adding a name again under the same extension destroys the earlier Owned, which is what happens today. Adding it under another extension now leaves the earlier one alone, so the lifetime rule in the opening comment becomes narrower: the pointer dies when the same name and extension are added again, or when the name is removed.

RemoveAdded can stay as it is. It erases the whole key, so every extension added at run time under that name goes at once and the bundled resources show through again. That suits the test fixture, which remembers only names and passes them back one by one. It also means that no key is left behind with an empty vector, which Lookup relies on when it calls back() without checking.

Some details of Find have to survive the rewrite. The whole string is still tried as a name first, so a resource whose own name contains a dot keeps priority over the split reading. A string whose only dot is its first character still fails: StripExt requires the string to be longer than the dot and extension together, and I keep that as an explicit test for position zero. "Kit/A.txt" still gives nullptr when only json and png exist, because no fallback to another extension is wanted. StripExt then has no remaining purpose in this lookup, so it can go.

List needs no new logic. It walks the keys of both maps, and a key is still a name, so "Kit/A" appears once however many extensions are behind it. I want a short comment there, since that now follows from the choice of key and is no longer obvious from one entry per name.

A test should register one name with two extensions and check that each full name gives its own bytes, that the plain name gives the later one, and that a third extension finds nothing. It should then add a json over a bundled png, read both, and check that RemoveAdded brings the bundled resource back for the plain name. I would also hold a pointer from Find while another extension is registered and compare its contents afterwards, and repeat an extension to pin the order. Finally, List should return the shared name exactly once.

@@ -1,13 +1,15 @@
 /*
  * Keeps a process-wide table of named byte blobs in two layers, registered bundles and run-time
- * additions. Each load goes through Find, which tries the additions, then the bundles, and last
- * the name without its extension. The Load functions copy the bytes out, while Find returns a
- * pointer into the table; for an added resource that pointer dies when the name is added again or
- * removed.
+ * additions. Resources may share a name if their extensions differ. Each load goes through Find,
+ * which tries the additions, then the bundles, and last splits the extension off and looks for
+ * that name and extension in the same order. The Load functions copy the bytes out, while Find
+ * returns a pointer into the table; for an added resource that pointer dies when the same name and
+ * extension are added again or the name is removed.
  */
 #include "engine/platform/resources.h"
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <memory>
 
@@ -23,11 +25,14 @@
   std::string name, ext, text;
   ResourceEntry entry;
 };
+// Each name holds one resource per extension, the most recently registered last; that one answers
+// the name without extension. No name is kept without a resource.
 struct Table {
-  std::map<std::string, ResourceEntry> byName;  // bundles; name without extension
+  // Bundles; name without extension. A list, because Find hands out pointers to its elements.
+  std::map<std::string, std::list<ResourceEntry>> byName;
   // Run-time additions sit above the bundles, so removing one uncovers the
   // bundled resource of the same name again.
-  std::map<std::string, std::unique_ptr<Owned>> owned;
+  std::map<std::string, std::vector<std::unique_ptr<Owned>>> owned;
 };
 // Built on first use, so bundles can register from static initialisers in whatever order those
 // run.
@@ -36,20 +41,33 @@
   return t;
 }
 const ResourceEntry* Lookup(const std::string& name) {
-  if (auto it = T().owned.find(name); it != T().owned.end()) return &it->second->entry;
-  if (auto it = T().byName.find(name); it != T().byName.end()) return &it->second;
+  if (auto it = T().owned.find(name); it != T().owned.end()) return &it->second.back()->entry;
+  if (auto it = T().byName.find(name); it != T().byName.end()) return &it->second.back();
   return nullptr;
 }
-std::string StripExt(const std::string& n, const ResourceEntry& e) {
-  std::string ext = std::string(".") + e.extension;
-  if (n.size() > ext.size() && n.compare(n.size() - ext.size(), ext.size(), ext) == 0)
-    return n.substr(0, n.size() - ext.size());
-  return n;
+// An addition with another extension does not hide the bundled resource asked for here.
+const ResourceEntry* LookupExt(const std::string& name, const std::string& ext) {
+  if (auto it = T().owned.find(name); it != T().owned.end())
+    for (const auto& o : it->second)
+      if (o->ext == ext) return &o->entry;
+  if (auto it = T().byName.find(name); it != T().byName.end())
+    for (const ResourceEntry& e : it->second)
+      if (ext == e.extension) return &e;
+  return nullptr;
 }
 }  // namespace
 
 void Resources::AddBundle(const ResourceEntry* entries, size_t count) {
-  for (size_t i = 0; i < count; ++i) T().byName[entries[i].name] = entries[i];
+  for (size_t i = 0; i < count; ++i) {
+    auto& variants = T().byName[entries[i].name];
+    const std::string ext = entries[i].extension;
+    auto it = std::find_if(variants.begin(), variants.end(),
+                           [&](const ResourceEntry& e) { return ext == e.extension; });
+    if (it == variants.end()) it = variants.emplace(it);
+    // Overwritten and moved to the end in place, so pointers from Find stay valid.
+    *it = entries[i];
+    variants.splice(variants.end(), variants, it);
+  }
 }
 
 void Resources::AddText(const std::string& name, const std::string& extension, std::string text) {
@@ -60,7 +78,12 @@
   // Set last: the pointers must be taken after the text has been moved into its final place.
   o->entry = ResourceEntry{o->name.c_str(), o->ext.c_str(),
                            reinterpret_cast<const unsigned char*>(o->text.data()), o->text.size()};
-  T().owned[name] = std::move(o);
+  auto& variants = T().owned[name];
+  // Only the same extension is replaced; the others stay where they are in memory.
+  variants.erase(std::remove_if(variants.begin(), variants.end(),
+                                [&](const auto& v) { return v->ext == extension; }),
+                 variants.end());
+  variants.push_back(std::move(o));
 }
 
 void Resources::RemoveAdded(const std::string& name) { T().owned.erase(name); }
@@ -68,14 +91,9 @@
 const ResourceEntry* Resources::Find(const std::string& name) {
   if (const ResourceEntry* e = Lookup(name)) return e;
   auto dot = name.rfind('.');
-  if (dot != std::string::npos) {
-    const std::string base = name.substr(0, dot);
-    const ResourceEntry* e = Lookup(base);
-    // "Kit/A.png" finds the entry "Kit/A", but if that one is json nothing is stripped and the
-    // lookup fails.
-    if (e && StripExt(name, *e) == base) return e;
-  }
-  return nullptr;
+  if (dot == std::string::npos || dot == 0) return nullptr;
+  // "Kit/A.png" finds the png called "Kit/A", but if that name has only a json the lookup fails.
+  return LookupExt(name.substr(0, dot), name.substr(dot + 1));
 }
 
 std::optional<std::string> Resources::LoadText(const std::string& name) {
@@ -103,6 +121,7 @@
 
 std::vector<std::string> Resources::List(const std::string& prefix) {
   std::vector<std::string> out;
+  // The keys are names, so a name with several extensions is listed once.
   for (auto& [n, e] : T().byName)
     if (n.rfind(prefix, 0) == 0) out.push_back(n);
   // A name present in both layers was already listed above.
